A relayed connection can lock up when both ends send at once. While the relay passes data to a side that has stopped reading for the moment, it does not read from that side either. If that side reads again only after its own output has been accepted, the connection stands still until a peer gives up or the relay stops. WebSocket traffic and large uploads answered early can run into this. A side that is slow to read should hold up only the data on its way to it, while the opposite direction keeps flowing. Order, half-closes and end-of-connection notices must stay as they are.

The relay method serves both directions of a connection in one loop with a single buffer of kRelayBuffer bytes. It polls both sockets for POLLIN, receives a chunk from the side that is ready, and hands the whole chunk to write_all for the other side before it looks at anything else. Since write_all gets the full count and returns only a bool, it probably keeps at it until every byte is accepted or the connection fails. For that whole time, the loop reads from neither socket.

That is harmless as long as one side talks while the other listens, but TCP is full duplex and so is the traffic here. The web engine sends its WebSocket connections through this relay as well as plain HTTP. A server that writes a large answer before it has read the whole request, and a client that writes its whole request before reading, each wait for the relay to drain them. The relay in turn waits for one of them to read, so the three hold each other up.

Take a client chunk of 65536 bytes of which the destination accepts 10000 before its receive buffer is full, because it is busy writing its own reply. Under the present loop, the remaining 55536 bytes keep the thread inside write_all, and the reply stays unread in the upstream socket. With the new loop, those 55536 bytes stay in the client's Way, with taken at 10000 and held at 65536. The next poll asks the upstream socket for both POLLOUT and POLLIN. The reply is read and passed to the client, the destination gets to finish writing, and it then reads the rest of the request.

So each direction needs its own buffer and its own position, and no send inside the loop may wait. I considered giving each direction a thread, which would let write_all stay, but then the two threads would have to agree on when to close and when to report the end. The loop already polls everything it needs, including stop_read, so letting it ask for POLLOUT as well is the smaller step. The price is two buffers of 64 KiB per connection instead of one. Growing a single queue instead would remove the back-pressure: a Way takes no new data until its buffer is empty, so a slow reader still slows its sender.

The poll set has to follow the state of both directions. A side is polled for POLLIN only when its own Way has not ended and holds nothing, and for POLLOUT only when the opposite Way still holds bytes for it. When neither applies, its descriptor becomes -1 for that round. Passing zero events would not be enough, because poll still reports POLLHUP and POLLERR for such a descriptor, and the loop would spin on a side that has hung up.

The end of a direction needs care as well. A side that has finished sending may still have to receive, so its descriptor can no longer be set to -1 for good; an ended flag in the Way takes over that role. Because recv is called only when the Way holds nothing, a result of 0 can arrive only after all earlier bytes have been passed on. The shutdown with SHUT_WR therefore never cuts off waiting data. The call to upstream_ended stays tied to recv on the upstream socket returning 0 or an error, as it is today.

For a small exchange, hardly anything changes. If the client sends 100 bytes and the destination has room, they are received and sent in the same round, since pass_on runs straight after recv, and no extra poll is needed. EINTR, EAGAIN and EWOULDBLOCK from send leave the position where it is, so the bytes are tried again later; any other send error ends the relay, just as a false result from write_all does now.

A test should connect through the relay to a server that writes several megabytes before it reads, while the client also writes several megabytes before it reads. Both amounts must exceed what the kernel buffers hold, and both streams must arrive complete and in order. A second case should have one side shut down its sending half while its last bytes are still waiting, and check that the peer gets them before the end of the stream.

@@ -110,6 +110,25 @@
   return difference == 0 && !secret.empty();
 }
 
+// One way of a relayed connection: what one side sent and the other has not taken yet.
+struct Way {
+  std::vector<char> buffer = std::vector<char>(kRelayBuffer);
+  std::size_t taken = 0;
+  std::size_t held = 0;
+  bool ended = false;
+
+  bool waiting() const { return taken < held; }
+};
+
+// Sends as much of what waits as `fd` takes now, which may be nothing. False on an error.
+bool pass_on(Way& way, int fd) {
+  const ssize_t sent =
+      ::send(fd, way.buffer.data() + way.taken, way.held - way.taken, send_flags());
+  if (sent < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  way.taken += static_cast<std::size_t>(sent);
+  return sent > 0;
+}
+
 bool is_proven_endpoint(const sockaddr* address, std::uint16_t proven_port) {
   in_addr local_ui{};
   ::inet_pton(AF_INET, std::string(kLocalUiProbeAddress).c_str(), &local_ui);
@@ -162,6 +181,7 @@
   // Connects to one address of the destination, proving the connection when it is the local UI's.
   std::optional<UniqueFd> connect_to(const sockaddr* address, socklen_t length, Reply& failure);
   // Relays until both ways ended; `upstream_ended` is called once the destination's side ends.
+  // Neither way waits for the other: a side slow to read holds up only what is sent to it.
   void relay(int client, int upstream, const std::function<void()>& upstream_ended) const;
 };
 
@@ -285,29 +305,45 @@
 
 void SocksRelay::State::relay(int client, int upstream,
                               const std::function<void()>& upstream_ended) const {
-  std::vector<char> buffer(kRelayBuffer);
+  // Each way stands at the index of the side that sends it.
+  std::array<Way, 2> ways;
   std::array<pollfd, 3> fds{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0},
                             pollfd{stop_read.get(), POLLIN, 0}};
+  const std::array<int, 2> sides{client, upstream};
   const std::array<int, 2> peer_of{upstream, client};
   int open_directions = 2;
   while (open_directions > 0) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const bool reads = !ways[side].ended && !ways[side].waiting();
+      const bool writes = ways[1 - side].waiting();
+      fds[side].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      // Left out when there is nothing to ask: poll reports a hang-up even for no events.
+      fds[side].fd = reads || writes ? sides[side] : -1;
+    }
     const int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || fds[2].revents != 0) return;
     for (std::size_t side = 0; side < 2; ++side) {
-      if (fds[side].fd < 0 || fds[side].revents == 0) continue;
-      const ssize_t got = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
+      Way& way = ways[side];
+      if (way.waiting()) {
+        if (!pass_on(way, peer_of[side])) return;
+        continue;
+      }
+      if (way.ended || fds[side].revents == 0) continue;
+      const ssize_t got = ::recv(sides[side], way.buffer.data(), way.buffer.size(), 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (got <= 0 && fds[side].fd == upstream && upstream_ended) upstream_ended();
+      if (got <= 0 && sides[side] == upstream && upstream_ended) upstream_ended();
       if (got < 0) return;
       if (got == 0) {
         // One side finished sending: pass the end on, and keep the other way open.
         ::shutdown(peer_of[side], SHUT_WR);
-        fds[side].fd = -1;
+        way.ended = true;
         --open_directions;
         continue;
       }
-      if (!write_all(peer_of[side], buffer.data(), static_cast<std::size_t>(got))) return;
+      way.taken = 0;
+      way.held = static_cast<std::size_t>(got);
+      if (!pass_on(way, peer_of[side])) return;
     }
   }
 }
